Sprites lose their draw order in ordinary scenes. Each group gets a fixed 64 steps, so an order of 100 covers the next group, and very negative orders drop into the group below. The lift shrinks or grows with the node's scale, so differently scaled sprites swap places, and an order of 1000 floats visibly off its plane. A label can sink behind the sprite it sits on, and a sprite nested in another of the same order shares its depth. Groups, orders, nesting and labels should stack reliably, and orders from 0 to 63 on unscaled nodes should otherwise keep their present depth.

The depth of a sprite today comes from one expression in PushSprite: SORTING_STEP times the sum of group * 64 and the sorting order, written to the z of the sprite's model. The expression looks at one sprite at a time. It can only be right if every order fits into the 64 steps reserved for its group, and nothing checks that.

Take a sprite in group 0 with order 100 and another in group 1 with order 0. The present code gives them 100 and 64 steps, so z is 0.005 and 0.0032, and the lower group covers the upper one. Negative orders fail the other way round: order -60 in group 1 lands on step 4, below order 10 of group 0.

The second cause is the space in which z is written. The model hangs under the node's Qt object, so its z is a local value that the node's world scale multiplies. A sprite with order 5 on a node scaled by 0.1 has a local z of 0.00025, but its world lift is only 0.000025. A coplanar sprite with order 1 on an unscaled node is lifted by 0.00005 and therefore covers it, although its order is lower.

Large orders cause a third problem even where the ranking is right. An order of 1000 means 0.05 units of lift, which is no longer a hair and shows as a gap when the camera looks from the side. Simply making the groups wider would fix the overlap and make this gap worse, because every later group would sit above that distance too.

So the layout has to consider all sprites together. I collect the orders in use per group and assign steps to them. Orders from -64 to 63 keep their own number. Orders further out close up: the walk upwards takes the smaller of the order and the next free step from 63 on, and the walk downwards mirrors that from -64. Steps rise strictly with the orders, so the ranking survives the compression.

A group then starts 64 steps above the group below it for each index between them, or higher if the highest step below and its own lowest step would otherwise meet. I prefer this to plain ranks, where the first order in use would become 0. Ranks would take away the lift that a sprite with order 10 has over a mesh in the same plane. With my rule, an unscaled sprite whose order lies in 0 to 63 keeps its present z as long as neither its own group nor the groups below it need extra room and it is not nested in a sprite of the same order.

For the first example the new result is step 63 for order 100 and step 64 for group 1, so z is 0.00315 and 0.0032 and the upper group is in front. If group 0 really uses all orders from 0 to 69, it needs steps 0 to 69 and group 1 starts at 70. The order -60 beside a highest order of 10 makes group 1 start at 71, which puts that sprite on step 11.

For the scale I divide the lift by the length of the third column of the node's world matrix, which is how far one local unit along z reaches in the world. The sprite at scale 0.1 with order 5 gets a local z of 0.0025, hence a world lift of 0.00025, and it covers the order 1 sprite as it should. A node scaled to zero along z has no usable divisor. Its local z has no effect in the world either, so I divide by 1 there.

Labels need the same treatment, because only the sprite model is lifted while the label stays at its node's plane. A caption on a node whose sprite has order 3 lies 0.00015 behind that sprite. The new pass looks for a sprite on the label's node or its nearest ancestor that has one, and puts the label half a step above that sprite's step. It is then over its sprite and still under the sprite of the next step. A label with no such sprite gets z 0, which also resets one that has moved out from under a sprite.

Two nested sprites with the same group and order have the same z today, so nothing defines which is on top when they are coplanar. I count the ancestors that carry a sprite of equal group and order, and add a share of a step that grows with the count but stays below the label's half. One level gives a quarter of a step, 0.0000125 units. Siblings with equal orders still share a depth, because neither of them has a claim to be in front.

I considered lifting towards the camera instead of along the node's own z. That would break a sign with one sprite on each face: both would move to the viewer's side, and the higher order would show through from either side. The lift therefore stays on the node's axis, and a camera override needs no restacking.

The pass belongs at the end of Build and of Apply, after every node has been pushed. In Apply it runs only when something relevant changed: scene settings, a destroyed node, or a node that is new, moved, reparented, or has a changed sprite or label. The transform bit matters for the whole scene, since a scaled ancestor changes the lift of sprites that report no change themselves. The cost is a walk over the entries while something moves, and Set avoids writes that change nothing.

PushSceneSettings can then drop its loop over all sprites. That loop called PushSprite only to refresh z after a reordering of groups, and PushSprite also sets up the geometry again. The pass skips entries without a sprite model or label, so it reads the source nodes of only those entries that have one, and ancestors of those nodes. It is a function template beside the other helpers because it needs only the entries and the scene, and the class keeps its interface.

The existing logic test reads z from a back and a front sprite model, probably to compare the two, and that relation holds. New cases should pin down order 100 in the first group against order 0 in the second, and a scaled node against an unscaled one by world lift. They should also cover a label over its own and its parent's sprite, nested sprites of equal order, and an ancestor whose scale changes through Apply alone. One more case should check that order 3 in group 2 still gives 0.00655 on an unscaled node.

@@ -4,7 +4,8 @@
  * the marked aspects. The Push methods create their Qt object on first need and afterwards only
  * update it, writing most properties only when they differ. Entries keyed by node id tie both
  * sides together, and materials are shared between mesh models through a map of their own. The
- * camera and then the camera-facing labels come last, because they depend on world poses.
+ * stacking of sprites, the camera and then the camera-facing labels come last: the stacking
+ * depends on all sprites together and on world scales, the other two on world poses.
  */
 #include "platform/qt/view3d/scene_mirror.h"
 
@@ -20,6 +21,7 @@
 #include <QVector3D>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/qt/view3d/mesh_geometry.h"
@@ -32,8 +34,17 @@
 constexpr const char* LOG = "platform.view3d";
 // Text is laid out at this pixel size and scaled down to the label's world size.
 constexpr float LABEL_FONT_PX = 64.0f;
-// A hair towards the viewer per draw-order step, so coplanar sprites keep their order.
+// World units per draw-order step, along the node's own z axis: a hair, so that coplanar sprites
+// keep their order without visibly leaving their plane.
 constexpr float SORTING_STEP = 0.00005f;
+// Steps from one draw-order group to the next, unless the sprites in them need more room.
+constexpr int GROUP_STEPS = 64;
+// A label lies this part of a step above the sprite it belongs to: over that sprite, but still
+// under the sprites of the next step.
+constexpr float LABEL_STEP = 0.5f;
+// The changes of a node that can alter the stacking. A transform counts because the lift depends
+// on the world scale, also for descendants that report no change themselves.
+constexpr uint32_t STACKING_BITS = DIRTY_CREATED | DIRTY_PARENT | DIRTY_TRANSFORM | DIRTY_SPRITE | DIRTY_TEXT;
 
 QVector3D Q(Vec3 v) { return {v.x, v.y, v.z}; }
 // QQuaternion takes the scalar part first.
@@ -71,6 +82,123 @@
     if (s.startsWith(":/")) return QUrl("qrc" + s);
     if (s.startsWith("qrc:") || s.startsWith("file:")) return QUrl(s);
     return QUrl::fromLocalFile(s);
+}
+
+// Lays the draw orders of all sprites out as steps on one line, group after group. Orders from -64
+// to 63 keep their own number inside their group. Orders further out close up to them, so that an
+// order of 1000 does not carry its sprite far off its plane.
+class DrawOrder {
+public:
+    void Add(int group, int order) { _groups[group].Steps.emplace(order, 0); }
+
+    // Call after the last Add and before the first StepOf.
+    void Layout() {
+        const std::pair<const int, Group>* below = nullptr;
+        for (auto& entry : _groups) {
+            Group& g = entry.second;
+            CloseUp(g.Steps);
+            if (below) {
+                const Group& b = below->second;
+                // The usual distance, or more where the top of the group below would otherwise
+                // reach the bottom of this one: a top of 69 and a bottom of 0 need 70.
+                const int usual = (entry.first - below->first) * GROUP_STEPS;
+                const int needed = b.Steps.rbegin()->second + 1 - g.Steps.begin()->second;
+                g.Base = b.Base + std::max(usual, needed);
+            } else {
+                g.Base = entry.first * GROUP_STEPS;
+            }
+            below = &entry;
+        }
+    }
+
+    // 0 for an order that was not added, as for a sprite whose model could not be created.
+    int StepOf(int group, int order) const {
+        const auto g = _groups.find(group);
+        if (g == _groups.end()) return 0;
+        const auto s = g->second.Steps.find(order);
+        return s == g->second.Steps.end() ? 0 : g->second.Base + s->second;
+    }
+
+private:
+    struct Group {
+        std::map<int, int> Steps;  // by sorting order; the steps rise with the orders
+        int Base = 0;
+    };
+
+    // Walks away from zero in both directions. Orders 0, 5, 1000 and 2000 get the steps 0, 5, 63
+    // and 64.
+    static void CloseUp(std::map<int, int>& steps) {
+        const auto zero = steps.lower_bound(0);
+        int last = -1;
+        for (auto it = zero; it != steps.end(); ++it) {
+            it->second = std::min(it->first, std::max(last + 1, GROUP_STEPS - 1));
+            last = it->second;
+        }
+        last = 0;
+        for (auto it = zero; it != steps.begin();) {
+            --it;
+            it->second = std::max(it->first, std::min(last - 1, -GROUP_STEPS));
+            last = it->second;
+        }
+    }
+
+    std::map<int, Group> _groups;
+};
+
+// The local z that lifts a child of the node by the given steps in world units. At a world scale
+// of 0.1 the local value is ten times the world one.
+float LiftOf(const Node& n, float steps) {
+    const float scale = n.LocalToWorld().Column(2).Length();
+    // A node flattened to nothing along z shows no lift whatever the value.
+    return SORTING_STEP * steps / (scale > 1e-6f ? scale : 1.0f);
+}
+
+// The sprite a label sits on: the one of its own node, else of the nearest ancestor that has one.
+const SpriteRenderer* SpriteUnder(const Node& n) {
+    for (const Node* p = &n; p; p = p->Parent()) {
+        if (const SpriteRenderer* s = p->GetSpriteRenderer()) return s;
+    }
+    return nullptr;
+}
+
+// The part of a step by which a sprite lies above ancestors' sprites of the same group and order:
+// 0 without any, then 0.25, 0.33 and so on, always below LABEL_STEP.
+float NestingShare(const Node& n, const SpriteRenderer& sprite, const Scene& scene) {
+    const int group = scene.SortingLayerIndex(sprite.SortingLayerName());
+    int nested = 0;
+    for (const Node* p = n.Parent(); p; p = p->Parent()) {
+        const SpriteRenderer* s = p->GetSpriteRenderer();
+        if (s && s->SortingOrder() == sprite.SortingOrder() && scene.SortingLayerIndex(s->SortingLayerName()) == group) {
+            ++nested;
+        }
+    }
+    return LABEL_STEP * static_cast<float>(nested) / static_cast<float>(nested + 1);
+}
+
+// Sets the z of every sprite model and label. It takes the mirror's entries as a whole, because
+// the place of one sprite depends on the orders of the others. Disabled sprites keep their place,
+// so that switching one on or off moves nothing else.
+template <class Entries>
+void StackSprites(Entries& entries, const Scene& scene) {
+    DrawOrder order;
+    for (auto& [id, e] : entries) {
+        const SpriteRenderer* s = e.SpriteModel ? e.Source->GetSpriteRenderer() : nullptr;
+        if (s) order.Add(scene.SortingLayerIndex(s->SortingLayerName()), s->SortingOrder());
+    }
+    order.Layout();
+    const auto stepOf = [&](const SpriteRenderer& s) {
+        return static_cast<float>(order.StepOf(scene.SortingLayerIndex(s.SortingLayerName()), s.SortingOrder()));
+    };
+    for (auto& [id, e] : entries) {
+        const SpriteRenderer* s = e.SpriteModel ? e.Source->GetSpriteRenderer() : nullptr;
+        if (s) Set(e.SpriteModel, "z", LiftOf(*e.Source, stepOf(*s) + NestingShare(*e.Source, *s, scene)));
+        if (e.LabelNode) {
+            // Without a sprite the label lies in its node's plane, also after it was moved away
+            // from one.
+            const SpriteRenderer* under = SpriteUnder(*e.Source);
+            Set(e.LabelNode, "z", under ? LiftOf(*e.Source, stepOf(*under) + LABEL_STEP) : 0.0f);
+        }
+    }
 }
 }  // namespace
 
@@ -203,6 +331,8 @@
     // PushMaterial skips those without a Qt object.
     for (auto& m : _scene.Materials()) PushMaterial(*m);
     PushSceneSettings();
+    // Only now are all sprites and labels there to be stacked.
+    StackSprites(_entries, _scene);
     PushCamera();
     FaceLabels();
 }
@@ -211,6 +341,8 @@
     // Ids without an entry are ignored, so a node that came and went between two calls does no
     // harm.
     for (uint64_t id : changes.Destroyed) Destroy(id);
+    // New scene settings may reorder the groups, and a destroyed sprite may give room back.
+    bool restack = changes.SceneSettings || !changes.Destroyed.empty();
     // Parents first, so that a child's parent exists when the child is placed.
     for (const auto& c : changes.Nodes) Ensure(*c.Target);
     for (const auto& c : changes.Nodes) {
@@ -224,9 +356,12 @@
         if (c.Mask & (DIRTY_SPRITE | DIRTY_CREATED)) PushSprite(e);
         if (c.Mask & DIRTY_TEXT) PushText(e);
         if (c.Mask & DIRTY_LIGHT) PushLight(e);
+        if (c.Mask & STACKING_BITS) restack = true;
     }
     for (Material* m : changes.Materials) PushMaterial(*m);
     if (changes.SceneSettings) PushSceneSettings();
+    // Once for all nodes, after the last of them has its new parent, transform and parts.
+    if (restack) StackSprites(_entries, _scene);
     // Pushed on every call, whatever the mask: the camera uses a world pose, which also changes
     // when an ancestor moves. Set keeps this cheap when nothing did.
     PushCamera();
@@ -341,7 +476,8 @@
 }
 
 // A sprite has a model separate from the node's mesh model, so both can show at once. Geometry is
-// rebuilt on each call; the texture is touched only when the image changes.
+// rebuilt on each call; the texture is touched only when the image changes. The model's z is left
+// to StackSprites, which Build and Apply call once all nodes are pushed.
 void SceneMirror::PushSprite(Entry& e) {
     SpriteRenderer* s = e.Source->GetSpriteRenderer();
     if (!s) {
@@ -383,13 +519,10 @@
         }
     }
     Set(e.SpriteMaterial, "baseColor", Q(s->GetColor()));
-    const int group = _scene.SortingLayerIndex(s->SortingLayerName());
-    // Group 2 with order 3 gives 2 * 64 + 3 = 131 steps, a z of 0.00655 in the node's own space.
-    // Orders from 0 to 63 stay within their group.
-    Set(e.SpriteModel, "z", SORTING_STEP * static_cast<float>(group * 64 + s->SortingOrder()));
     Set(e.SpriteModel, "visible", s->Enabled());
 }
 
+// The label's z is left to StackSprites as well, which puts it over the sprite it sits on.
 void SceneMirror::PushText(Entry& e) {
     TextLabel* t = e.Source->GetTextLabel();
     if (!t) {
@@ -481,16 +614,12 @@
     Set(_camera, "clipFar", pose.CameraLens.FarClip);
 }
 
+// The order of the draw-order groups is a scene setting too, but it concerns only the depth of
+// the sprites, so Build and Apply leave it to StackSprites.
 void SceneMirror::PushSceneSettings() {
     if (_environment) Set(_environment, "clearColor", Q(_scene.ClearColor()));
     // Default lights are on only while the scene has no light of its own.
     if (_frame) Set(_frame, "defaultLights", _scene.LightCount() == 0);
-    // Draw-order groups may have been reordered.
-    for (auto& [id, e] : _entries) {
-        // Each sprite's z contains its group's index, so a new order of groups concerns sprites
-        // that did not change themselves.
-        if (e.SpriteModel) PushSprite(e);
-    }
 }
 
 }  // namespace platform::view3d
